The tests for placeholder expansion and `$name` lookup leave parts of the documented contract unpinned. The "above cnt" check uses a point that has no `[flds]` entry, so it would pass even if `cnt` were ignored. Scaling is checked only through templates, and refused lookups are not always checked for an untouched buffer. Please extend the tests to cover the point count, alarm bits at word boundaries, state words without a bitmap, scaling by itself, how definition text yields names and divisors, and a driver's brief and 255-character value limit. Existing checks must stay.

The feature under test has two halves. `VarByIni` fills `%N%` and `%Nst%` in a template, and `DefVarEval` turns a `$name` into a value text. Both depend on what `IndexPoints` derives from `[flds.def]`. The declared contract of these functions is more precise than the present checks, so some plausible mistakes in them would go unnoticed.

The clearest weakness is the check labelled "above cnt". It expands `%5% %5st%` while `cnt` is 4, but the fixture's `[flds]` table has no key `5`. A point whose `[flds]` entry is empty keeps both placeholders anyway, which the check right after it confirms for point 3. The expected text `%5% %5st%` therefore results whether or not the code respects `cnt`.

To make the count itself decide, the point has to be complete in every other way. Point 4 is a good candidate, because it has the value key `30001`, the reading 2345 and the divisor 100. With `cnt` lowered to 3, `%1%|%4%|%4st%` must give `220.1|%4%|%4st%`, whereas code that ignored the count would expand point 4 as well. With `cnt` at 0 even point 1 stays. I set `cnt` back to 4 afterwards, so the checks further down in that test run against the same table as before. `%0% %0st%` belongs in the same place, since points are numbered from 1.

Both fixtures call `IndexPoints` and ignore its result. If indexing broke, the failures would surface later as odd values or missing names. The function returns the number of names it entered, so the first fixture can assert 3, because points 1, 2 and 4 are defined and point 3 is not. The second can assert 2. `SetUp` returns void, so `ASSERT_EQ` is allowed there and a fatal failure stops the test before it produces misleading messages.

The state words have two independent inputs, the device state and the alarm bitmap, and some combinations deserve a check of their own. State 2 must give the failure word even when the bitmap pointer is null, because that word does not come from a bit. State 1 with a bitmap must not mark every point as alarmed. Each point still follows its own bit, so with `alarms[0]` at 3 the template `%2st%,%4st%` gives the alarm word for point 2 and the normal word for point 4.

The bit mapping is most likely to go wrong at the edge of a word. Point 32 uses bit 31 of word 0, and point 33 uses bit 0 of word 1. I want to check 32, 33, 64, 65, 96 and 97 in two ways. First the point's own bit is the only one set, which must give the alarm word. Then it is the only one clear, which must give the normal word. Using both patterns matters, because with a single pattern a lookup of some wrong bit could still agree by chance. I build the mask from `1u` so that the shift by 31 happens on an unsigned value.

`ScaleByDivisor` is declared as a function of its own, and calling it directly is simpler than preparing a store for every value. Small numbers are the interesting ones. For example, "5" by "10" is "0.5", "4" by "100" rounds down to "0.0", "6" by "100" rounds up to "0.1", and "9999" by "10000" becomes "1.0". Negative values keep their sign. I leave out inputs such as "-4" by "100", because whether a negative zero is displayed is not a promise I want to fix here.

The pass-through side needs a table as well. The divisor is compared as text, so "010", "10 " and "+10" must not scale, although each of them reads as ten. With those divisors "2201" stays "2201". Values such as "12.5", "1e3", "0x10" and "12V" stay as they are under divisor "10". I use loops with the input in the failure message, so a broken case names itself.

The step from the definition text to the divisor also deserves a check, because it has surprising rules. The divisor is the text between the fourth and fifth comma, untrimmed and counted without regard to quotes. With a reading of 2201, a regular definition shows 220.1. A padded ` 10` shows 2201, and so does a definition that ends before a fifth comma. A note written as `'x,y'` shifts the count, so the divisor becomes `0` and nothing scales. A definition without a quoted name gets no entry, so its `10` is not used either. These expectations record the current contract; they do not argue that it is ideal.

Names have similar limits. A name of `DEF_NAME_MAX` bytes resolves, and one byte more is left out. An unquoted or empty name gives no entry. In my example only one of four definitions is indexed, and the lookups for the other three return -1. The overlong name is logged, so that test creates a `TempRoot` to keep any log output inside a temporary directory.

On the lookup side, `DefVarEval` promises that a refused call leaves the buffer alone. The present check for `$Nope` tests only the return value, and so does the one for the unterminated four-byte array. I add the missing comparison in both places; the array has no terminator, so it is compared through a `std::string` of explicit length. Two further refusals belong there. `$t1` must fail because names compare bytewise. A present but empty value must be refused and must not return a length of 0.

The driver test has a definition without a brief, so adding `[comm] brief` to that file lets the same object show the whole path. `VarEval` reads the value stored under the point index and gives -3, while `DataVal` and `Brief` follow the `[flds]` entry to `42H01` and see 215, displayed as 21.5. I call `Brief` with state 0 and no bitmap, which is how this driver family expands it according to its own description. The `%1st%` at the end of the template then contributes nothing, and the result is `Temp 21.5C`.

The same test can pin the buffer limit at the interface. The host passes a bare `char*`, so the driver assumes `DEF_VAR_CAP` bytes, which is 256 including the terminator. A value of 255 characters must come back complete with its length, and one of 256 must return -1 with `$T1` still in the buffer. An error by one here would write past the host's array, which makes the exact boundary worth a check.

I considered moving everything into one large table-driven test, but the inputs differ too much between templates, buffers and definitions. Extending the existing tests where a case fits, and adding small named ones where it does not, keeps failures easy to locate. The opening comment should mention the direct scaling tests, since it describes how the tests are organised. No new include is needed, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
  * then indexes the points and writes readings under SEC_VALS. Expand runs the substitution on a
  * copy with a device state and an optional alarm bitmap. VarEvalTest resolves names through the
  * same indexed definitions, both directly and through a CSMNormal driver's ISMBase::VarEval.
+ * ScaleByDivisorTest calls the scaling behind `%N%` on its own, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         store.LoadString("[flds]\ncnt=4\n1=40001\n2=40002\n3=\n4=30001\n"
                          "[flds.def]\n1='Ua',1,'Voltage',0,10,0\n2='T',1,'Temp',0,2,0\n"
                          "4='I',1,'Current',0,100,0\n");
-        IndexPoints(store, 4);
+        ASSERT_EQ(IndexPoints(store, 4), 3) << "every point but 3 has a name";
         store.SetValue(SEC_VALS, "40001", 2201);
         store.SetValue(SEC_VALS, "40002", 77);
         store.SetValue(SEC_VALS, "30001", 2345);
@@ -55,7 +56,10 @@
     EXPECT_EQ(Expand("U=%1%V %1st%", 0, alarms), "U=220.1V (正常)");
     EXPECT_EQ(Expand("U=%1%V %1st%", 2, alarms), "U=220.1V (故障)") << "state 2 wins over the bits";
     EXPECT_EQ(Expand("U=%1%V %1st%", 1, nullptr), "U=220.1V ") << "no bitmap, no failure: no word";
+    EXPECT_EQ(Expand("U=%1%V %1st%", 2, nullptr), "U=220.1V (故障)") << "the failure word needs no bitmap";
+    EXPECT_EQ(Expand("%1st%", 1, alarms), "正常") << "state 1 leaves the word to the point's own bit";
     alarms[0] = 3;  // points 1 and 2
+    EXPECT_EQ(Expand("%2st%,%4st%", 1, alarms), "告警,正常");
     EXPECT_EQ(Expand("U=%1%V %1st%", 0, alarms), "U=220.1V (告警)");
     EXPECT_EQ(Expand("%2st%", 0, alarms), "告警") << "without the value placeholder: no parentheses";
     // With no `%1%` in the text the failure word stands bare, while `%4%` still scales 2345 by 100
@@ -93,6 +97,13 @@
 {
     EXPECT_EQ(Expand("%5% %5st%", 0, alarms), "%5% %5st%") << "above cnt";
     EXPECT_EQ(Expand("%3% %3st%", 0, alarms), "%3% %3st%") << "empty [flds] entry";
+    EXPECT_EQ(Expand("%0% %0st%", 0, alarms), "%0% %0st%") << "points count from 1";
+    // Point 4 has a key, a value and a divisor, so with cnt at 3 only the count holds it back.
+    store.SetValue(SEC_FLDS, "cnt", 3);
+    EXPECT_EQ(Expand("%1%|%4%|%4st%", 0, alarms), "220.1|%4%|%4st%");
+    store.SetValue(SEC_FLDS, "cnt", 0);
+    EXPECT_EQ(Expand("%1% %1st%", 0, alarms), "%1% %1st%") << "no points at all";
+    store.SetValue(SEC_FLDS, "cnt", 4);
     EXPECT_EQ(Expand("%1%,%1%,%1st%,%1st%", 0, alarms), "220.1,%1%,(正常),%1st%") << "first occurrence only";
     // A leading zero, an inner space or a `%` pair around a larger number does not form a
     // placeholder.
@@ -123,6 +134,26 @@
     EXPECT_EQ(Expand("%200st%", 2, alarms), "故障") << "the failure word needs no bit";
 }
 
+TEST_F(BriefTest, AlarmBitsAtTheWordBoundaries)
+{
+    store.SetValue(SEC_FLDS, "cnt", 128);
+    // The last point of one word and the first point of the next.
+    for (int point : {32, 33, 64, 65, 96, 97}) {
+        const std::string n = std::to_string(point);
+        const std::string tmpl = "%" + n + "st%";
+        const int word = (point - 1) / 32;
+        const int mask = static_cast<int>(1u << ((point - 1) % 32));
+        store.SetValue(SEC_FLDS, n, "k" + n);
+        // First the point's bit is the only one set, then it is the only one clear.
+        for (int& w : alarms) w = 0;
+        alarms[word] = mask;
+        EXPECT_EQ(Expand(tmpl, 0, alarms), "告警") << "point " << n;
+        for (int& w : alarms) w = -1;
+        alarms[word] = ~mask;
+        EXPECT_EQ(Expand(tmpl, 0, alarms), "正常") << "point " << n;
+    }
+}
+
 TEST_F(BriefTest, LongKeysAndValuesAreNotCut)
 {
     // A 300-character key, a 5000-character value and a 3000-character prefix check that no
@@ -151,6 +182,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
+TEST_F(BriefTest, TheDivisorIsTheFifthDefinitionField)
+{
+    // Point 2 has a blank before the divisor and point 3 ends before a fifth comma. The comma in
+    // the note of point 4 counts too, which makes its divisor "0". Point 5 has no quoted name and
+    // so no entry at all.
+    store.LoadString("[flds]\ncnt=5\n1=a\n2=b\n3=c\n4=d\n5=e\n"
+                     "[flds.def]\n1='P1',1,'plain',0,10,0\n2='P2',1,'padded',0, 10,0\n"
+                     "3='P3',1,'short',0,10\n4='P4',1,'x,y',0,10,0\n5=P5,1,bare,0,10,0\n");
+    EXPECT_EQ(IndexPoints(store, 5), 4);
+    for (const char* key : {"a", "b", "c", "d", "e"}) store.SetValue(SEC_VALS, key, 2201);
+    EXPECT_EQ(Expand("%1%|%2%|%3%|%4%|%5%", 0, nullptr), "220.1|2201|2201|2201|2201");
+}
+
+// ---- ScaleByDivisor ----
+
+TEST(ScaleByDivisorTest, PowersOfTenGiveOneRoundedDecimal)
+{
+    EXPECT_EQ(ScaleByDivisor("0", "10"), "0.0");
+    EXPECT_EQ(ScaleByDivisor("5", "10"), "0.5");
+    EXPECT_EQ(ScaleByDivisor("-5", "10"), "-0.5");
+    EXPECT_EQ(ScaleByDivisor("4", "100"), "0.0");
+    EXPECT_EQ(ScaleByDivisor("6", "100"), "0.1");
+    EXPECT_EQ(ScaleByDivisor("-2600", "1000"), "-2.6");
+    EXPECT_EQ(ScaleByDivisor("9999", "10000"), "1.0");
+}
+
+TEST(ScaleByDivisorTest, OtherDivisorsAndTextsPassThrough)
+{
+    // The divisor is compared as text: "010", "10 " and "+10" are not "10".
+    for (const char* divisor : {"", "1", "2", "010", "10 ", "+10", "100000"})
+        EXPECT_EQ(ScaleByDivisor("2201", divisor), "2201") << "divisor '" << divisor << "'";
+    for (const char* value : {"12.5", "1e3", "0x10", "12V", "n/a"})
+        EXPECT_EQ(ScaleByDivisor(value, "10"), value);
+}
+
 // ---- VarEval --------------------------------------------------------------------------------
 
 class VarEvalTest : public ::testing::Test {
@@ -160,7 +226,7 @@
         // Here each point's value key equals its number, so a lookup by index and a lookup through
         // `[flds]` agree.
         store.LoadString("[flds]\ncnt=2\n1=1\n2=2\n[flds.def]\n1='T1',1,'T',0,10,0\n2='H1',1,'H',0,1,0\n");
-        IndexPoints(store, 2);
+        ASSERT_EQ(IndexPoints(store, 2), 2);
         store.SetValue(SEC_VALS, "1", 25);
     }
     SimpleIni store;
@@ -178,6 +244,14 @@
     EXPECT_STREQ(buf, "#H1");
     std::strcpy(buf, "$Nope");
     EXPECT_EQ(DefVarEval(store, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "$Nope");
+    std::strcpy(buf, "$t1");
+    EXPECT_EQ(DefVarEval(store, buf, sizeof buf), -1) << "names are case-sensitive";
+    EXPECT_STREQ(buf, "$t1");
+    store.SetValue(SEC_VALS, "1", "");
+    std::strcpy(buf, "$T1");
+    EXPECT_EQ(DefVarEval(store, buf, sizeof buf), -1) << "an empty value is refused, not returned as length 0";
+    EXPECT_STREQ(buf, "$T1");
 
     // Seven characters plus the terminator fill the 8-byte buffer exactly. Eight characters leave
     // no room, and the buffer keeps its old text.
@@ -190,13 +264,16 @@
     EXPECT_STREQ(buf, "$T1");
     char raw[4] = {'$', 'T', '1', 'x'};  // no terminator within the capacity
     EXPECT_EQ(DefVarEval(store, raw, sizeof raw), -1);
+    EXPECT_EQ(std::string(raw, sizeof raw), "$T1x");
     EXPECT_EQ(DefVarEval(store, nullptr, 4), -1);
 }
 
 TEST_F(VarEvalTest, DriversAnswerThroughTheInterface)
 {
     TempRoot root;
-    root.Write("/NandFlash/SM/SM5632.def", "[flds]\ncnt=1\n1=42H01\n[flds.def]\n1='T1',1,'T',0,10,0\n");
+    root.Write("/NandFlash/SM/SM5632.def",
+               "[comm]\nbrief=Temp %1%C%1st%\n"
+               "[flds]\ncnt=1\n1=42H01\n[flds.def]\n1='T1',1,'T',0,10,0\n");
     CSMNormal d(5632);
     ASSERT_EQ(d.LoadDef(SMPath("/NandFlash/SM/SM5632.def").c_str()), 1);
     ISMBase* drv = &d;
@@ -208,6 +285,43 @@
     d.Ini().SetValue(SEC_VALS, "1", -3);
     EXPECT_EQ(drv->VarEval(buf), 2);
     EXPECT_STREQ(buf, "-3");
+    // DataVal and the brief go through the `[flds]` entry, so both see the 215 under the command
+    // key. The brief scales it by the divisor 10.
+    EXPECT_EQ(drv->DataVal(1), 215);
+    EXPECT_EQ(d.Brief(0, nullptr), "Temp 21.5C");
+
+    // The driver assumes DEF_VAR_CAP bytes, terminator included: 255 characters fit, 256 do not.
+    const std::string longest(DEF_VAR_CAP - 1, '7');
+    d.Ini().SetValue(SEC_VALS, "1", longest);
+    std::strcpy(buf, "$T1");
+    EXPECT_EQ(drv->VarEval(buf), DEF_VAR_CAP - 1);
+    EXPECT_STREQ(buf, longest.c_str());
+    d.Ini().SetValue(SEC_VALS, "1", longest + "7");
+    std::strcpy(buf, "$T1");
+    EXPECT_EQ(drv->VarEval(buf), -1);
+    EXPECT_STREQ(buf, "$T1");
+}
+
+TEST_F(VarEvalTest, OnlyQuotedNamesWithinTheLimitResolve)
+{
+    TempRoot root;  // the overlong name is logged
+    const std::string fits(DEF_NAME_MAX, 'n');
+    const std::string tooLong(DEF_NAME_MAX + 1, 'm');
+    store.LoadString("[flds]\ncnt=4\n1=1\n2=2\n3=3\n4=4\n[flds.def]\n1='" + fits + "',1,'A',0,1,0\n2='" + tooLong +
+                     "',1,'B',0,1,0\n3=Bare,1,C,0,1,0\n4='',1,'D',0,1,0\n");
+    EXPECT_EQ(IndexPoints(store, 4), 1);
+    for (const char* key : {"1", "2", "3", "4"}) store.SetValue(SEC_VALS, key, 7);
+
+    char buf[DEF_VAR_CAP];
+    std::strcpy(buf, ("$" + fits).c_str());
+    EXPECT_EQ(DefVarEval(store, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "7");
+    // Every point has a value, so these fail for want of a name.
+    for (const std::string& text : {"$" + tooLong, std::string("$Bare"), std::string("$")}) {
+        std::strcpy(buf, text.c_str());
+        EXPECT_EQ(DefVarEval(store, buf, sizeof buf), -1) << text;
+        EXPECT_STREQ(buf, text.c_str());
+    }
 }
 
 }  // namespace
